When `ParseJSON` reads quoted strings, unquoted texts and keys, it first copies their characters into a working buffer, even when they contain no escape, and then copies them again into the text that is kept. It also builds the values of a reference standing between the members of an object and throws them away. For large configurations this is wasted work. Text without escapes should be copied just where something keeps it, and such a dropped reference should cost no copies at all. Values, source offsets, error positions and the verdicts of `ValidateJSON` must stay as they are.

The reader has one token buffer, the `QString m_token`. `quoted`, `unquoted` and `unquotedKey` each empty it with `resize(0)`, append the run of characters since the last escape, and let `escape` append the character it produces. When the token is complete, a string value is made with `QString(m_token.constData(), m_token.size())`, which copies the same characters a second time. The buffer keeps its capacity, so the waste is mostly copying rather than allocation, but it applies to each string.

The buffer is only needed for escapes. A token without a backslash is already a contiguous stretch of the UTF-16 text being read, and that text outlives the reading, because `Reader` works directly on pointers into it. Such a token can therefore be described by a `QStringView`, and the only copy needed is the one that goes into the resulting value. An escape is the one thing that makes the token differ from its source.

Take the value `"Iva"`. Today `quoted` appends the three characters I, v and a to `m_token`, and `value` then builds a `QString` of three characters from it. With the new lines, `start` records the position behind the opening quote, `finish` sets a view of three characters, and `toString` copies them once. The result is the same string.

With an escape the picture is different. For the source characters `"C:\\data"`, the present code appends `C:`, then one backslash from `escape`, then `data`, which gives `C:\data` with seven characters. In the new code `addEscape` sees the first escape, empties the buffer, appends `C:` and the backslash, and moves the run start behind the escape. `finish` then appends `data` and points the view at the buffer. A token with escapes is still copied twice, and I accept that, since its characters have to be assembled somewhere.

I put this state into a small class, `Token`, rather than adding a flag and a run pointer to `Reader`. At present the three reading functions each carry their own `run` variable and their own `if constexpr (Build)` around every append. With `Token` they just say where the token starts and ends, and `escape` reports the range it consumed together with the unit it stands for.

`Token` has two forms. The general one has empty functions and serves the readers that only check, over UTF-16 or UTF-8. The specialization for `char16_t` with `Build` true does the work, which agrees with the existing `static_assert` that values are read from UTF-16 text. A checking reader then no longer carries an unused `QString`, and it still allocates nothing for tokens.

Another way would be to make `m_token` itself the result and move it into the value. That saves the second copy too, but it gives the buffer away with each string, so every token would allocate and grow a new one, and a grown string keeps spare capacity in the tree. A single `toString` of a known length avoids both effects.

Unquoted text needs care at its end, because trailing spaces, CR and LF are dropped while tabs stay. Today the loop looks at the end of `m_token`, so it also drops a line feed that came from an escape. `dropTrailingBlanks` does the same on the view, whichever storage is behind it. For `[ab  , 1]` the view first covers four characters and is shortened to two before anything is copied, whereas the present code copies four and then two. For `[ab\n]` with a written escape, both give `ab`.

Empty tokens have one trap. `QString(m_token.constData(), 0)` is an empty string that is not null, but `QStringView::toString` on a view with a null pointer gives a null `QString`. That can happen when the text passed in is itself empty and has no address. The two compare equal, yet `isNull` tells them apart, so `Token::toString` returns an empty literal for an empty view and the value stays exactly what it is now.

Keys gain as well. `keyText` hashes the key and looks it up among the recent keys, so a repeated short key needs no new `QString`, but its characters still pass through `m_token` first. After the change the hash and the comparison run over the view, and a repeated short key without escapes is not copied at all. The hash uses the same length, units and multiplier, and `MaxSharedKeyLength` keeps its meaning. The key is still taken before the reader moves on to the colon and the member's value, which matters because the next token overwrites the view.

The other waste is the `$` branch in `object`. A reference between members adds nothing to the object, but a reading reader builds it into the local `dropped`, with all its strings and members, and destroys it. For `{${name: "long text"}, x: 1}` a member `name` is built only to vanish, and the result has just `x`.

For that case I let a checking `Reader` over the same text read the reference from the current position, and then take over its position, error index and `m_tooDeep`. It is constructed over the whole text rather than a slice, so the error index needs no adjustment. The `level + 1 > MaxLevel` test in front of it stays, and the same level is passed on, so the nesting limit applies at the same place. A separate skipping routine would be a second description of the grammar that could drift, whereas this reuses `reference` itself. The building instantiation needs access to the checking one's private members, hence the friend declaration.

Callers should notice nothing except less work. Settings, the thesaurus and the reference files are all read through `ParseJSON`, and their error messages print line and column, so positions must not move. The places where the reading functions fail are not touched, and `escape` still fails before it reports anything to the token. On failure the token is simply left unfinished, and `start` resets it anyway.

A test should pin down strings, unquoted texts and keys with no escape, with an escape at the start, in the middle and at the end, and with two escapes in a row. It should also read an escaped token followed by a plain one, and the reverse, because that is where stale buffer contents would show. For dropped references I would check that `{${name: "long text"}, x: 1}` yields one member, and that an error inside such a reference has the same position from `ParseJSON` as from `ValidateJSON` in the extended notation. An empty text should still yield an empty string that is not null.

@@ -244,6 +244,87 @@
     return TSuperObject::fromDouble(QStringView(begin, p - begin).toDouble());
 }
 
+// The text of one quoted string, unquoted text or key while it is read. A reader that only
+// checks keeps no texts, so for it these calls do nothing.
+template <typename Unit, bool Build> class Token
+{
+public:
+    void start(const Unit *) {}
+    void addEscape(const Unit *, const Unit *, char16_t) {}
+    void finish(const Unit *) {}
+};
+
+// The token of a reader that builds values. Until an escape changes it, a token is a stretch of
+// the text being read, so it is only pointed at; the first escape moves what came before it to
+// a buffer, and the rest is added there run by run. Whoever keeps the text copies it once, with
+// toString().
+template <> class Token<char16_t, true>
+{
+public:
+    // The token begins at `at` (behind the opening quote of a quoted one).
+    void start(const char16_t *at)
+    {
+        m_run = at;
+        m_escaped = false;
+    }
+
+    // The escape from `backslash` up to `next` stands for `unit`.
+    void addEscape(const char16_t *backslash, const char16_t *next, char16_t unit)
+    {
+        if (!m_escaped) {
+            m_buffer.resize(0);
+            m_escaped = true;
+        }
+        addRun(backslash);
+        m_buffer.append(QChar(unit));
+        m_run = next;
+    }
+
+    // The token ends before `end`; only from here on does it have a text.
+    void finish(const char16_t *end)
+    {
+        if (m_escaped) {
+            addRun(end);
+            m_text = m_buffer;
+        } else {
+            m_text = QStringView(m_run, end - m_run);
+        }
+    }
+
+    // Drops the spaces and line ends at the end of the text, escaped ones included.
+    void dropTrailingBlanks()
+    {
+        qsizetype length = m_text.size();
+        while (length > 0) {
+            const char16_t last = m_text.at(length - 1).unicode();
+            if (last != u'\n' && last != u'\r' && last != u' ')
+                break;
+            --length;
+        }
+        m_text = m_text.first(length);
+    }
+
+    // Valid until the next token starts.
+    [[nodiscard]] QStringView text() const { return m_text; }
+
+    // A copy to keep. An empty text is empty but not null, even when the text read has no address.
+    [[nodiscard]] QString toString() const
+    {
+        return m_text.isEmpty() ? QStringLiteral("") : m_text.toString();
+    }
+
+private:
+    void addRun(const char16_t *end)
+    {
+        m_buffer.append(reinterpret_cast<const QChar *>(m_run), end - m_run);
+    }
+
+    const char16_t *m_run = nullptr; // what follows the last escape, or the whole token
+    bool m_escaped = false;          // the token so far is in m_buffer
+    QStringView m_text;
+    QString m_buffer; // reused from token to token
+};
+
 // One pass over the text, UTF-16 units or UTF-8 bytes. Every character the notation gives a
 // meaning is ASCII, so a byte reader and a UTF-16 reader take the same path through a text and
 // stop at the same character; only the index of that character differs, and it is turned into
@@ -253,6 +334,9 @@
 template <typename Unit, bool Canonical, bool Build> class Reader
 {
     static_assert(!Build || std::is_same_v<Unit, char16_t>, "values are read from UTF-16 text");
+
+    // A building reader lets a checking one read what it drops.
+    template <typename OtherUnit, bool OtherCanonical, bool OtherBuild> friend class Reader;
 
 public:
     Reader(const Unit *begin, qsizetype size) : m_begin(begin), m_p(begin), m_end(begin + size) {}
@@ -355,6 +439,7 @@
     // An escape after a backslash at m_p, in a string, an unquoted text or an unquoted key.
     bool escape()
     {
+        const Unit *backslash = m_p;
         ++m_p;
         if (m_p == m_end)
             return failAfterEnd();
@@ -393,8 +478,7 @@
         default:
             break;
         }
-        if constexpr (Build)
-            m_token.append(QChar(produced));
+        m_token.addEscape(backslash, m_p, produced);
         return true;
     }
 
@@ -402,16 +486,13 @@
     bool quoted()
     {
         const Unit quote = *m_p++;
-        if constexpr (Build)
-            m_token.resize(0);
+        m_token.start(m_p);
         for (;;) {
-            const Unit *run = m_p;
             m_p = findEither(m_p, m_end, quote, u'\\');
-            if constexpr (Build)
-                m_token.append(reinterpret_cast<const QChar *>(run), m_p - run);
             if (m_p == m_end)
                 return failAfterEnd();
             if (*m_p == quote) {
+                m_token.finish(m_p);
                 ++m_p;
                 return true;
             }
@@ -425,11 +506,9 @@
     // one is simply taken (it closes nothing), so it cannot unbalance what follows.
     bool unquoted(Container container, TSuperObject *out)
     {
-        if constexpr (Build)
-            m_token.resize(0);
+        m_token.start(m_p);
         int brackets = 0;
         int braces = 0;
-        const Unit *run = m_p;
         for (;;) {
             if (m_p == m_end) {
                 if (brackets != 0 || braces != 0)
@@ -455,11 +534,8 @@
                     if (braces > 0)
                         --braces;
                 } else if (c == u'\\') {
-                    if constexpr (Build)
-                        m_token.append(reinterpret_cast<const QChar *>(run), m_p - run);
                     if (!escape())
                         return false;
-                    run = m_p;
                     continue;
                 }
             }
@@ -468,16 +544,10 @@
         if constexpr (Canonical) {
             return failAt(m_p);
         } else {
+            m_token.finish(m_p);
             if constexpr (Build) {
-                m_token.append(reinterpret_cast<const QChar *>(run), m_p - run);
-                qsizetype length = m_token.size();
-                while (length > 0) {
-                    const char16_t last = m_token.at(length - 1).unicode();
-                    if (last != u'\n' && last != u'\r' && last != u' ')
-                        break;
-                    --length;
-                }
-                *out = TSuperObject::fromString(QString(m_token.constData(), length));
+                m_token.dropTrailingBlanks();
+                *out = TSuperObject::fromString(m_token.toString());
             }
             return true;
         }
@@ -536,7 +606,7 @@
                 if (!quoted())
                     return false;
                 if constexpr (Build)
-                    *out = TSuperObject::fromString(QString(m_token.constData(), m_token.size()));
+                    *out = TSuperObject::fromString(m_token.toString());
                 return true;
             case u'-':
             case u'0':
@@ -633,9 +703,7 @@
     // An unquoted key up to ":" or the end mark; a "}" ends it inside a reference object.
     bool unquotedKey(bool inReference)
     {
-        if constexpr (Build)
-            m_token.resize(0);
-        const Unit *run = m_p;
+        m_token.start(m_p);
         for (;;) {
             if (m_p == m_end)
                 break;
@@ -651,17 +719,13 @@
                 c == u']' || c == u'{')
                 return failAt(m_p);
             if (c == u'\\') {
-                if constexpr (Build)
-                    m_token.append(reinterpret_cast<const QChar *>(run), m_p - run);
                 if (!escape())
                     return false;
-                run = m_p;
                 continue;
             }
             ++m_p;
         }
-        if constexpr (Build)
-            m_token.append(reinterpret_cast<const QChar *>(run), m_p - run);
+        m_token.finish(m_p);
         return true;
     }
 
@@ -675,6 +739,19 @@
         if constexpr (Build)
             out->setReference(true);
         return true;
+    }
+
+    // A reference whose value nobody keeps; m_p is at the "$". A checking reader takes the same
+    // path through it without building anything, and this one goes on where that one stopped.
+    bool droppedReference(int level)
+    {
+        Reader<Unit, Canonical, false> checker(m_begin, m_end - m_begin);
+        checker.m_p = m_p;
+        const bool passed = checker.reference(level, nullptr);
+        m_p = checker.m_p;
+        m_error = checker.m_error;
+        m_tooDeep = checker.m_tooDeep;
+        return passed;
     }
 
     // m_p is at the "{". A reference object may end right after a key.
@@ -709,8 +786,7 @@
                     // Read one level deeper and dropped: it adds nothing to this object.
                     if (level + 1 > MaxLevel)
                         return failTooDeep(m_p);
-                    TSuperObject dropped;
-                    if (!reference(level + 1, Build ? &dropped : nullptr))
+                    if (!droppedReference(level + 1))
                         return false;
                     memberDone = true;
                 }
@@ -773,16 +849,15 @@
     // keep a tree of many small objects smaller.
     QString keyText()
     {
-        const qsizetype length = m_token.size();
-        if (length > MaxSharedKeyLength)
-            return QString(m_token.constData(), length);
-        const char16_t *units = reinterpret_cast<const char16_t *>(m_token.constData());
-        quint32 hash = quint32(length);
-        for (qsizetype i = 0; i < length; ++i)
-            hash = (hash ^ units[i]) * 0x01000193u;
+        const QStringView text = m_token.text();
+        if (text.size() > MaxSharedKeyLength)
+            return m_token.toString();
+        quint32 hash = quint32(text.size());
+        for (const QChar c : text)
+            hash = (hash ^ c.unicode()) * 0x01000193u;
         QString &recent = m_recentKeys[(hash ^ (hash >> 16)) % SharedKeys];
-        if (QStringView(recent) != QStringView(m_token))
-            recent = QString(m_token.constData(), length);
+        if (QStringView(recent) != text)
+            recent = m_token.toString();
         return recent;
     }
 
@@ -801,7 +876,7 @@
 
 public:
     bool m_tooDeep = false; // the error is that the nesting limit was reached
-    QString m_token; // the one token buffer, reused from token to token
+    Token<Unit, Build> m_token; // the one token being read, or read last
     static constexpr qsizetype MaxSharedKeyLength = 40;
     static constexpr size_t SharedKeys = 256;
     std::array<QString, Build ? SharedKeys : 0> m_recentKeys;
